When the user accepts the shipped category list, it overwrites the Kategorien.db in the data folder, and whatever the plant entered there is gone. Please keep the replaced list in the data folder, so that it can be restored by hand. Lists kept from earlier replacements must survive as well. If the old list cannot be kept, the current one should stay in place, and the user should get the error as for a failed copy. A takeover that fails should not leave an extra copy behind. A missing or empty list needs no keeping.

After the user's yes, OfferCategoryList makes one call, FileSystem::CopyFile(source, target, false, &error). The false is failIfExists, so an existing Kategorien.db in the data folder is replaced without any trace of the old content. The offer is made when the shipped list is larger than the data folder's own, or when the data folder has none. Being larger says nothing about whether the smaller list holds entries that the shipped one lacks, so a yes can destroy work that exists nowhere else.

Take a plant list of 30000 bytes and a shipped list of 40000 bytes. At present, a yes leaves one Kategorien.db of 40000 bytes, and the 30000 bytes are lost. With the change, the data folder holds the same new Kategorien.db and, beside it, Kategorien.db.bak with the old 30000 bytes. The return value is Offer::Copied in both cases, so a caller that looks at it notices no difference.

The simplest form would be one fixed backup name that is overwritten each time, but that only postpones the loss. Suppose a later program version ships 50000 bytes and the user accepts again. A single Kategorien.db.bak would then receive the earlier shipped list of 40000 bytes, and the plant's own 30000 bytes would disappear after all. I therefore look for a free name: first Kategorien.db.bak, then Kategorien.db.2.bak, then Kategorien.db.3.bak. In this example the second yes leaves 30000 bytes in the first copy, 40000 bytes in the second and 50000 bytes in Kategorien.db.

The number of copies should stay small. A new one arises only when the user says yes, and once the list has been taken over, both files have the same size, so the same shipped list is not offered again. I see no need for a limit or for deleting old copies, and deleting them would work against the purpose.

I copy the old list to its backup name and do not rename it. A rename followed by a failed copy would leave the data folder without any Kategorien.db until something moved the old file back, and that step could fail too. With a copy, the current list stays where it is until the new one replaces it. FileSystem::CopyFile also carries over the modification time, so the kept file still shows how old the list is.

The order of the two copies decides what a failure means. If the backup cannot be written, for example because the disk is full, ReplaceKeepingOld returns false before it touches the target. The existing branch then shows the error text and returns Offer::CopyFailed. That enumerator still fits, because the new list has not been taken over, and I need no new message text with its own translation id. The consequence is that a user whose old list cannot be saved does not get the new one either, which I consider the right preference.

If the backup succeeds and the second copy fails, the old list is still in place and the backup is a mere duplicate. Leaving it there would add another numbered file each time the user accepts and the copy fails again, so I remove it. Removal uses the std::error_code overload of fs::remove, so a problem there neither throws nor replaces the error text that the user should read. This relies on FileSystem::CopyFile leaving the target complete or untouched, as its declaration promises. It is still worth checking that its implementation never returns false after the target has already been replaced.

Whether there is anything to keep follows from targetSize, which is 0 when the data folder has no list. An empty file gives 0 as well, and it contains nothing to restore. The test targetSize > 0 therefore covers both cases, and for them the sequence is the single copy that runs today. Passing this as a bool keeps the helper from having to examine the target a second time.

The backup copy is made with failIfExists set to true. FreeBackupName has just found the name unused, but another workstation could probably work in the same data folder and create that file in between. In that case the user gets an error and can accept at the next offer, and the other copy is not overwritten. The helpers stay in the unnamed namespace, so the class declaration does not change. std::to_string makes <string> a direct need of this file, so I include it.

A test should accept the offer with a smaller list present and compare the content of Kategorien.db.bak with the old list, then accept a still larger one and find both earlier lists. It should also accept with no list and with an empty one, and expect no .bak file. For the failure path, a data folder without write permission should give Offer::CopyFailed with Kategorien.db unchanged, provided that the test does not run as a user who ignores permissions.

@@ -2,7 +2,7 @@
  * Checks that the data folder can be used, prepares it, and offers the shipped category list.
  * CheckDataFolder changes nothing until both the folder and its data.db are found; then it creates
  * the subfolders and clears read-only marks. OfferCategoryList is a separate step that copies only
- * after the user's yes.
+ * after the user's yes and keeps the list it replaces as a backup in the data folder.
  */
 #include "trelmo/shell/DataFolderCheck.h"
 
@@ -12,6 +12,7 @@
 #include "common/platform/MessageBoxHandler.h"
 #include "trelmo/shell/PlantIdentity.h"
 
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,40 @@
     std::error_code ec;
     const bool same = fs::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// The first unused backup name beside the file: "Kategorien.db.bak", then "Kategorien.db.2.bak",
+// "Kategorien.db.3.bak" and so on. Backups of earlier replacements thus stay as they are.
+fs::path FreeBackupName(const fs::path& file)
+{
+    fs::path name = file;
+    name += ".bak";
+    for (int number = 2; FileSystem::Exists(name); ++number) {
+        name = file;
+        name += "." + std::to_string(number) + ".bak";
+    }
+    return name;
+}
+
+// Copies source over target. With keepOld the present target is first copied to a free backup name;
+// when that fails, the target is not touched. When the backup succeeds but the replacement fails,
+// the backup is only a duplicate of the target and is removed again. False with the reason in error.
+bool ReplaceKeepingOld(const fs::path& source, const fs::path& target, bool keepOld, std::string* error)
+{
+    fs::path backup;
+    if (keepOld) {
+        backup = FreeBackupName(target);
+        if (!FileSystem::CopyFile(target, backup, true, error))
+            return false;
+    }
+    if (FileSystem::CopyFile(source, target, false, error))
+        return true;
+    if (!backup.empty()) {
+        // The error of the copy is the one to report, so a failure here is ignored.
+        std::error_code ec;
+        fs::remove(backup, ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +113,9 @@
     }
 }
 
+// A list that is replaced stays in the data folder under a backup name, from which it can be
+// restored by hand. CopyFailed also covers a backup that could not be written; the present list is
+// then still in use.
 CDataFolderCheck::Offer CDataFolderCheck::OfferCategoryList(const fs::path& programFolder, const fs::path& dataFolder)
 {
     const fs::path source = programFolder / "data" / "Kategorien.db";
@@ -104,7 +142,9 @@
         != MsgResult::Yes)
         return Offer::Declined;
     std::string error;
-    if (!FileSystem::CopyFile(source, target, false, &error)) {
+    // targetSize is 0 without a list in the data folder and for an empty one; neither has anything
+    // to keep.
+    if (!ReplaceKeepingOld(source, target, targetSize > 0, &error)) {
         ShowMessage(error, MainProgramName(), MsgOk | MsgIconError);
         return Offer::CopyFailed;
     }
